The tests for refused map saves and failed staged writes are too easily satisfied. A save refusal is accepted as any std::runtime_error whose text contains one phrase. A staged write that hits a full disk is accepted whatever its message says. The setup page needs to tell a stale map from a space it must mend, and whoever reads a write failure needs to know which file failed. Please have the tests pin the conflict type, the space number on refusals about one space, and the file named when a write does not fit. The program's behaviour should stay as it is.

The save refusals all go through the `refused` lambda, which catches `std::runtime_error` and only searches `e.what()` for the text in `says`. Both `map_conflict` and `draft_error` derive from `std::runtime_error`, so that handler treats them alike. In the replacement set test, the staged write that overruns the eight-byte limit is checked with `EXPECT_THROW` on `std::runtime_error`, which never looks at the message. These checks prove that something is refused, but not that the error carries what its receiver needs.

The declared contract is more precise than that. `map_setup::save` promises a `draft_error` when the page must mend the map, a `map_conflict` when the map changed under it, and a `std::runtime_error` naming the file when a write fails. A `draft_error` also carries the number of the space it names, counted from 1. `replacement_set::add` promises to name both its `what` argument and the path. The tests can hold the program to these promises without guessing at any wording.

Take the draft whose second square runs from x = 150 to 190 on a frame 160 wide. If `save` threw a plain `std::runtime_error` saying "space 2 has a corner outside", the present lambda would accept it, although the page would have no number to mark a space by. With an expected space of 2, the lambda casts the exception to `draft_error`, gets a null pointer and compares -1 with 2, so the check fails. A `draft_error` with the same text but a space of 0 passes today and would fail as well.

I give `refused` an optional third argument for the space and leave it out where a refusal is not about one space. Separate `catch` clauses for each type would repeat the message check in every clause, while a `dynamic_cast` inside the existing handler keeps it in one place. The value -1 is safe as a marker for "not a `draft_error`", because real space numbers start at 1 and 0 stands for the draft as a whole. I do not give the refusal about a frame that is no longer kept an expected space. It concerns the frame, and the contract does not clearly say which type it has.

Both existing refusals about a single space expect space 2, so a hard-coded 2 would satisfy them. I therefore want the same two squares in the other order too, with the one at x = 150 first. That draft should be refused with "space 1 has a corner outside" and a space of 1, which shows that the number follows the faulty space.

For the draft carrying version 7, I keep the message check and save the same draft once more under `EXPECT_THROW` with `map_conflict`. The second save is legitimate because `refused` has just checked that the map file is unchanged and that no reference image exists, so the same refusal must come back. Adding a type parameter to the lambda for this one call would cost more than it gives.

The 200-byte disk case gets the same treatment. The text "reference frame" describes the file, but it does not say where it is. A second attempt under the same limit looks for the path that `reference_image_for("parking_map.txt")` returns, which avoids spelling the name out by hand. Going through `refused` again also repeats the checks that nothing was written.

In the replacement set test, a message such as "write failed" satisfies the present assertion. The new handler looks for both "second" and "b.txt", so that message would fail on both counts. I keep the write inside the block where the limit is alive, and an `ADD_FAILURE` covers the case where nothing is thrown, so the old guarantee is not loosened. I leave the rest of the message unchecked, since the system's own explanation of the failure probably varies between platforms.

@@ -133,8 +133,16 @@
     // Eight bytes a file: the five of "new a" would fit, the 33 of the second text do not. The
     // limit ends with the block, so the second set can write.
     const file_size_limit full_disk(8);
-    EXPECT_THROW(files.add("b.txt", "new b, longer than the disk holds", "second"),
-                 std::runtime_error);
+    try {
+      files.add("b.txt", "new b, longer than the disk holds", "second");
+      ADD_FAILURE() << "staged on a full disk";
+    } catch (const std::runtime_error& e) {
+      // With several files in a set, the message has to tell which one failed: by what it is and
+      // by its path.
+      const std::string message = e.what();
+      EXPECT_NE(message.find("second"), std::string::npos) << message;
+      EXPECT_NE(message.find("b.txt"), std::string::npos) << message;
+    }
   }
   EXPECT_EQ(read_file("a.txt"), "old a");
   EXPECT_EQ(read_file("b.txt"), "old b");
@@ -203,35 +211,53 @@
   const std::string map_before = read_file("parking_map.txt");
   // Checks after every refusal, not just at the end, that the map file is byte for byte the same,
   // no reference frame appeared and no change waits for the monitor.
-  const auto refused = [&](const json& draft, const std::string& says) {
+  // `at_space` is the space, counted from 1, that a draft_error has to carry for the page. It is
+  // left out where the refusal is not about one space.
+  const auto refused = [&](const json& draft, const std::string& says,
+                           std::optional<int> at_space = std::nullopt) {
     try {
       setup.save(draft.dump());
       ADD_FAILURE() << "saved: " << draft.dump();
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+      if (at_space) {
+        // -1, which no draft_error carries, stands for an error of another type.
+        const auto* in_draft = dynamic_cast<const draft_error*>(&e);
+        EXPECT_EQ(in_draft ? in_draft->space() : -1, *at_space) << e.what();
+      }
     }
     EXPECT_EQ(read_file("parking_map.txt"), map_before);
     EXPECT_FALSE(fs::exists(reference_image_for("parking_map.txt")));
     EXPECT_FALSE(setup.take_change());
   };
   // Drawn on a map that has since changed; on a frame not kept; off the frame.
-  refused(draft_of(7, kept_name, {square(10, 10)}), "saved from elsewhere");
+  const json stale = draft_of(7, kept_name, {square(10, 10)});
+  refused(stale, "saved from elsewhere");
+  // Its type sets it apart from a draft to mend. The first refusal changed nothing, so the same
+  // draft is refused the same way again.
+  EXPECT_THROW(setup.save(stale.dump()), map_conflict);
   // The file named does exist, but outside the kept folder: only a kept frame's own name is taken.
   refused(draft_of(1, "../parking_map.txt", {square(10, 10)}), "no longer kept");
   // The second square runs from x = 150 to 190 on a frame 160 wide.
   refused(draft_of(1, kept_name, {square(10, 10), square(150, 10)}),
-          "space 2 has a corner outside");
+          "space 2 has a corner outside", 2);
+  // The same two the other way round: the number follows the space at fault.
+  refused(draft_of(1, kept_name, {square(150, 10), square(10, 10)}),
+          "space 1 has a corner outside", 1);
   json bad_limit = draft_of(1, kept_name, {square(10, 10), square(60, 10)});
   // A number, so it gets past the check of its type and is refused for its value. Index 1 here is
   // space 2 in the message.
   bad_limit["spaces"][1]["limit_min"] = -5;
-  refused(bad_limit, "space 2:");
+  refused(bad_limit, "space 2:", 2);
   // A disk that fills on the reference frame, after the map was written.
   {
     // 200 bytes hold the text of a one-space map but not the noisy picture. The map may therefore
     // not be put in place until the picture is written as well.
     const file_size_limit full_disk(200);
-    refused(draft_of(1, kept_name, {square(10, 10)}), "reference frame");
+    const json one_space = draft_of(1, kept_name, {square(10, 10)});
+    refused(one_space, "reference frame");
+    // The message names the file that did not fit as well as what it is.
+    refused(one_space, reference_image_for("parking_map.txt"));
   }
   // The map file and the kept folder, with no staged file left by any of the refusals.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
